On the EPL form, a user who opens the list of supplies for an energy carrier sees names only. The C-factor of a supply appears beside the combo only after it has been chosen, so comparing supplies means choosing them one after another, and each choice is reported as a change.

The open lists should show every supply's C-factor at the right of its name. The supply whose factor is typed should show the range it accepts. The same information should be available as a tool tip and to screen readers, and the lists should be wide enough for both columns. Item texts and the closed combos stay as they are.

The form exists so that the user can pick a supply per energy carrier and see its C-factor. Today the two halves of that information are never on screen together for more than one supply per energy carrier. `AddRow()` fills the combo with `FillObjectCombo(result.Combo, list)`, which puts in the list's texts and attaches the factor object to each item. The object is there, but nothing in the open list displays its number.

The cost is more than an extra click. As the comment at the top of the file says, a user's choice runs through the setter and is then reported through `CompChanged()`. A user who only wants to know which of four supplies has the lowest factor therefore has to make four real choices, and the bound node is told about each of them.

The simplest remedy would be to append the number to the item text. I reject it because the text also appears in the closed combo, where the factor would then stand twice, once in the combo and once in the edit beside it. Code that compares item texts with the choice list would also stop matching. The display text should stay the name and nothing else.

A tool tip alone is too weak, because it appears for one item at a time and only after hovering, which is again no comparison. So I draw a second column with a small `QStyledItemDelegate`. A delegate is used for the items of the open list, while the closed field is painted by the combo itself, so the closed look does not change.

The delegate needs the factor text for each row. It could hold a reference to the supply list and look the object up on every paint, but I prefer to store a ready text in the item under a role of its own, `kFactorTextRole`. That keeps the delegate independent of `TCFactor`. The role sits 100 above `Qt::UserRole`, because `FillObjectCombo()` probably keeps the item's object in `Qt::UserRole` or close to it, and overwriting that would break the selection by object.

Storing the text once raises the question of staleness. The choice lists are built before the program starts and are not meant to change, so a fixed supply's factor can be read while the form is being built. The exception is the supply with id 0, whose factor the user types. The top comment says that `GetFactor()` brings the screen back to the object, so a typed number can be in the edit while the object still holds the previous one. A stored or even a freshly read number could therefore be wrong for that item.

For id 0 I show the accepted range instead of a number. It is correct at any moment, and it tells the user something that the current value would not: this is the entry where a factor can be filled in, and these are its limits. A plain 0 in that position would look like a supply with a factor of zero. The lower limit is now a literal in `SetMinValue(0)`, while the upper one is `kMaxCFactor`. I give the lower limit a constant too, so that the range shown and the range enforced come from the same two values. `SetEmptyValue(0)` keeps its literal, because that is the value meaning nothing filled in, not a bound.

Take a supply named "Gasmotor" with id 3 and factor 39 as an example. At present its row in the open list reads "Gasmotor" and the 39 shows up only after choosing it. With the new lines the row has "Gasmotor" at the left and "39" at the right, the tool tip is "C-factor 39", and the accessible text is "Gasmotor, C-factor 39". An item with id 0 shows "0-99" whatever factor its object holds, with the tool tip "C-factor 0-99".

A painted number is invisible to a screen reader, because it is not part of the display text. That is why the accessible text carries both the name and the factor. The tool tip does a related job for sighted users, since the bare number in the column has no heading and the tip names it with the same word that the form uses.

Width needs care. A list that is only as wide as the combo can lose the end of a long name once the factor takes its share. `sizeHint()` therefore adds the gap and the width of the factor to the normal hint. Suppose a name is 200 pixels wide, the margin is 3 on each side, the gap is 16 and the number is 14. The hint goes from 206 to 236. In `paint()` the area inside the margins is then 230, and 230 minus 14 minus 16 leaves exactly 200 for the name. If the list does end up narrower, the name is elided and the factor stays whole, so the two never overlap.

I hand the widest hint to the combo through `SetDroppedWidth()`, which is the combo class's own setting for this, and never less than the combo's minimum width. It probably sets a minimum on the list's view, and that is worth confirming on screen. The existing `setMaxVisibleItems(list.Count())` means the whole list shows without scrolling, so I reserve no room for a scroll bar.

The order in the constructor matters. `SetControls(this)` gives the controls their common look, which probably includes the font, so measuring before it could give a width for the wrong font. Asking for `view()` also creates the popup's widgets, and I would rather not have those present while `SetControls()` goes over the form. So the texts are stored in `AddRow()`, directly after the filling, and the delegate is installed after `SetControls(this)`.

There is one visible side effect. Some styles draw a combo's open list like a menu, with a check mark at the current item, and a delegate of our own replaces that drawing. The rows are then drawn as ordinary list items, with the highlight showing the current one. I accept this, because the list still uses the style's `CE_ItemViewItem` for background, selection and name, and takes the matching palette colour for the factor.

A test can stay away from pixels for most of this. It should check that each item's display text still equals the list's text, that the tool tip of a fixed supply contains its `GetCFactor()`, and that the item with id 0 says "C-factor 0-99" even after its object has been given another factor. It should also check that building the form leaves the combos without a selection. One more check can compare the view's `sizeHintForColumn(0)` with the dropped width, which must not be smaller.

@@ -7,23 +7,114 @@
 #include "controls/VdFormHelpers.h"
 #include "core/VdChoiceLists.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // Builds a form with one row per energy carrier, a combo of supplies beside an edit for the
 // C-factor, and ties both to shared TCFactor objects. SetFactor() brings an object to the screen
 // and GetFactor() brings the screen back to the object; the public getters and setters just pick
 // the row. A user's choice runs through the same setter as a value set by code, and then reports
-// through CompChanged(). Being a QPointer, this variable turns null by itself when the form is
+// through CompChanged(). The open lists show each supply's factor beside its name, so that supplies
+// can be compared without choosing them. Being a QPointer, this variable turns null by itself when the form is
 // destroyed, so no destructor is needed.
 QPointer<Tfrm_EnWijkEpl> frm_EnWijkEpl;
 
 namespace {
 
+constexpr int kMinCFactor = 0;
 constexpr int kMaxCFactor = 99;
 constexpr int kComboWidth = 330;
 constexpr int kEditWidth = 50;
+// The least room between a supply's name and its factor in the open list.
+constexpr int kFactorGap = 16;
+// The item role of the factor's text; well clear of the roles that the filling of a combo may use.
+constexpr int kFactorTextRole = Qt::UserRole + 100;
+
+// What the open list shows as a supply's factor. The user-defined supply shows the range that can be
+// typed: its own number may still be in the edit only, and would look like a fixed factor.
+QString FactorText(const TCFactor &factor)
+{
+    if (factor.GetId() == 0)
+        return QStringLiteral("%1-%2").arg(kMinCFactor).arg(kMaxCFactor);
+    return QString::number(factor.GetCFactor());
+}
+
+// Gives the items of a combo filled from `list` their factor texts. The item texts stay the bare names,
+// because the closed combo shows them next to the edit that already holds the factor.
+void SetFactorTexts(TtolvernComboBox *combo, const TStringList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCFactor *factor = list.Object<TCFactor>(i);
+        if (!factor)
+            continue;
+        const QString text = FactorText(*factor);
+        const QString named = QStringLiteral("C-factor ") + text;
+        combo->setItemData(i, text, kFactorTextRole);
+        combo->setItemData(i, named, Qt::ToolTipRole);
+        // A screen reader does not see what the delegate paints.
+        combo->setItemData(i, list.Strings(i) + QStringLiteral(", ") + named, Qt::AccessibleTextRole);
+    }
+}
+
+// Draws an item of the open list with its factor right-aligned in a second column.
+class TFactorDelegate final : public QStyledItemDelegate {
+public:
+    TFactorDelegate(int gap, QObject *parent) : QStyledItemDelegate(parent), FGap(gap) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString factor = index.data(kFactorTextRole).toString();
+        if (factor.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin that the style itself keeps beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        // In a list that is too narrow the name gives way, never the factor.
+        const int room = area.width() - item.fontMetrics.horizontalAdvance(factor) - FGap;
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state & QStyle::State_Selected;
+        const bool enabled = item.state & QStyle::State_Enabled;
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, area, Qt::AlignRight | Qt::AlignVCenter, item.palette, enabled, factor,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString factor = index.data(kFactorTextRole).toString();
+        if (!factor.isEmpty())
+            size.rwidth() += FGap + option.fontMetrics.horizontalAdvance(factor);
+        return size;
+    }
+
+private:
+    int FGap = 0;
+};
+
+// Installs the delegate and makes the open list wide enough for the longest name with its factor.
+void ShowFactorsInList(TtolvernComboBox *combo, int gap)
+{
+    combo->setItemDelegate(new TFactorDelegate(gap, combo));
+    const QAbstractItemView *view = combo->view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    combo->SetDroppedWidth(qMax(combo->minimumWidth(), width));
+}
 
 } // namespace
 
@@ -76,6 +167,9 @@
     };
 
     SetControls(this);
+    // Only after the common look has been set, because the lists are measured with the combos' font.
+    for (TtolvernComboBox *combo : {FCbxElekt, FCbxGas, FCbxWarmte})
+        ShowFactorsInList(combo, ConvertPixels(kFactorGap));
     frm_EnWijkEpl = this;
 }
 
@@ -88,6 +182,8 @@
     result.Combo->setEditable(false);
     result.Combo->setMinimumWidth(ConvertPixels(kComboWidth));
     FillObjectCombo(result.Combo, list);
+    // The items stand in the order of the list, so an index means the same supply in both.
+    SetFactorTexts(result.Combo, list);
     // The whole list shows without scrolling.
     result.Combo->setMaxVisibleItems(list.Count());
     // Qt selects the first item when an empty combo is filled, so this must follow the filling.
@@ -96,7 +192,7 @@
 
     result.Edit = new TTolvernIntegerEdit(FGroup);
     result.Edit->setObjectName(editName);
-    result.Edit->SetMinValue(0);
+    result.Edit->SetMinValue(kMinCFactor);
     result.Edit->SetMaxValue(kMaxCFactor);
     result.Edit->SetEmptyValue(0);
     result.Edit->SetAlignment(taRightJustify);
